When I pick another entry in the "SOFA via" box while a SOFA set is still loading, the box jumps back to the old entry at the next refresh and changes again once the processor catches up. It looks as if the click was ignored. The box should keep my choice until the queued SOFA work is done, then show the processor's value. A panel opened during such work should still show a value, not an empty box.

Please also state each choice box's items and their processor values in one place, because today set-up, refresh and the change handler must agree by hand.

The panel has five choice boxes: input format, bass boost, preset, SOFA decoder and rendering. The meaning of an item index in each of them is spread over three functions. The constructor decides the order of the items, `refreshFromProcessor` turns the processor's value into an index, and `comboBoxChanged` turns the index back into a value. Comments hold the three together, for instance the one saying that index 0 is FuMa and index 1 is ambiX.

That spread is awkward, but the visible fault sits in the refresh. It selects the index for `getSofaDecoder()` on every tick, whatever has just happened to the box. For the other four boxes this is harmless, because the handler calls a plain setter and the getter should report the new value straight away. The SOFA decoder box is different: its handler calls `requestSofaDecoder`, which only queues a request.

The processor runs SOFA requests one after another on a thread of their own, so a decoder change waits behind any file load that came first. Until its turn comes, `getSofaDecoder()` still gives the old decoder. The refresh runs every 250 ms, so a load that takes longer than that leaves room for at least one tick to write the old value over the user's choice.

Take a user who drops a large set and then picks "Speakers" while the box shows "Design". The handler sees index 1 and requests `SofaDecoder::loudspeakers`. At the next tick the present code finds that the decoder is not `loudspeakers` yet, computes index 0 and puts the box back on "Design". When the queue has worked through both requests, a later tick computes 1 and the box moves to "Speakers" unaided. The request was never lost, but the panel says that it was.

The processor already offers what is needed to tell the two situations apart: `isSofaRequestPending()` is true while a request is queued or running. The refresh can leave the decoder box alone during that time and follow the processor again afterwards. In the example, the tick finds a pending request and a box that shows index 1, so it returns without touching the box. Once the queue is empty, it reads index 1 from the processor and selects it, which changes nothing on screen.

I considered remembering the chosen index in the panel and comparing it with the processor's value until the two match. That needs a new member, and it needs a rule for giving up when another source changes the decoder in the meantime. The pending query has neither problem, since it ends by itself when the queue runs dry. I also prefer it to updating the processor's decoder early, because the getter should report what the processor has really been set to.

One case needs care. If the panel is opened while a set is loading, its first refresh meets a box with no selection. Skipping the refresh there would leave the box blank until the load ends. So the box is left alone only if it already has a selected item, which means `getSelectedItemIndex()` is 0 or more. An empty box takes the processor's value even while a request is pending. If that request is a decoder change, the box shows the old decoder until the work is done, which is honest for a window that has not seen the user's click.

The order of the two queries also matters. The pending check comes first and the decoder is read after it. If the queue finishes between the two, the read gives the new value. Read the other way round, an old decoder value could be paired with a queue that has just emptied, and the box would flicker for one more tick.

The pending state covers every SOFA request, not just decoder changes. During a plain file load the decoder box therefore keeps what it shows, and that is normally the same value the processor would report. If something else changes the decoder during the load, such as a host restoring a project, the box follows only after the queue is empty. I accept that delay, because the panel cannot tell which kind of request is waiting, and the first tick afterwards puts the box right.

This exception belongs to one box, and a special branch in the refresh would be a fourth place that knows about it. So I describe each box once, in a small `Choice` record: the getter that finds the box, its items, a function that reads the index, a function that writes it, and an optional function that says whether the read value may lag behind. The `choices` table holds five of these records. `mayLagBehind` is `nullptr` for four of them and asks `isSofaRequestPending()` for the SOFA decoder.

The records can reach the boxes through the public getters such as `getSofaDecoderBox`, so the table can live in the unnamed namespace and the class declaration stays as it is. The functions are plain functions or lambdas without captures, which convert to plain function pointers, so the table owns no state. I leave the layout and the labels out of it, because they have no part in the mapping between an index and a value.

With the table in place, the constructor fills all the boxes in one loop, and the refresh and the change handler become loops too. The `addAndMakeVisible` calls stay where they are in the constructor, so the child order does not change. The item texts and their order also stay the same: "FuMa" and "ambiX", "Design" and "Speakers", "Linear" and "Parametric", and the labels from `bassBoostSettings` and `builtinPresetLabel`.

The mappings keep their present results. A bass boost of 2 still selects index 2, and choosing index 2 still passes 2 to `setBassBoost`. An index outside a list still leaves its box empty. For the two enum boxes, index 1 still means the second choice and any other index the first. The refresh still uses `dontSendNotification`, so it cannot write anything back to the processor.

A test should hold the SOFA queue busy with a slow load, choose "Speakers", call `refreshFromProcessor` and expect index 1 still selected. After the queue empties, another refresh should show index 1 and the processor should report `loudspeakers`. A second test should build the panel while a request is pending and expect the decoder box to have a selection. A round trip through every item of all five boxes would pin the table itself, because a swapped read or write function would show up there at once.

@@ -2,7 +2,9 @@
  * Builds the options panel and keeps it in step with the processor. Each control writes straight
  * to the processor when the user changes it. refreshFromProcessor, run once in the constructor and
  * then every 250 ms by the timer, reads the processor's values back into the controls without
- * sending notifications, so a refresh never writes anything back. The Load button's file chooser
+ * sending notifications, so a refresh never writes anything back. The choice boxes are described
+ * once, in the choices table, which set-up, refresh and the change handler share. The SOFA decoder
+ * box keeps what it shows while a SOFA request is pending. The Load button's file chooser
  * and the drop zone both call loadHeadphoneEq, which loads the file, switches the EQ on if it
  * loaded, and redraws the EQ section through showHeadphoneEq. The handlers that touch the
  * processor check its pointer for null first; showOscStatus and showRestoreStatus do not, and they
@@ -26,8 +28,8 @@
 constexpr float statusFontHeight = 12.0f;
 constexpr int refreshIntervalMs = 250;
 
-// Gives a box its read-only look and fills it in list order. Item index i is therefore the value i
-// that comboBoxChanged sends and refreshFromProcessor selects.
+// Gives a box its read-only look and fills it in list order. Item index i is therefore the index i
+// that its Choice reads and writes.
 void setUpComboBox(juce::ComboBox& box, const juce::StringArray& items, juce::ComboBox::Listener& listener)
 {
     box.setEditableText(false);
@@ -39,6 +41,101 @@
     box.addListener(&listener);
 }
 
+// One choice box of the panel: its items, and how an item index stands for the processor's value.
+// The constructor, refreshFromProcessor and comboBoxChanged all work from this description.
+struct Choice
+{
+    juce::ComboBox& (OptionGUI::*box)() noexcept;
+    // The items in list order.
+    juce::StringArray (*items)();
+    // The item index for the processor's present value. An index outside the list selects nothing
+    // and leaves the box empty.
+    int (*read)(const LumethAudioProcessor&);
+    // Hands the index the user selected to the processor.
+    void (*write)(LumethAudioProcessor&, int);
+    // Whether read may still give the value from before the user's last choice. nullptr where
+    // write takes effect at once.
+    bool (*mayLagBehind)(const LumethAudioProcessor&);
+};
+
+// One item per bassBoostSettings entry, in table order, so the table index is the value passed to
+// setBassBoost.
+juce::StringArray bassBoostItems()
+{
+    juce::StringArray labels;
+    for (const auto& setting : bassBoostSettings)
+        labels.add(setting.label);
+    return labels;
+}
+
+// The labels of the built-in HRTF bank in index order, so the item index is the value passed to
+// setDefaultFilterType.
+juce::StringArray presetItems()
+{
+    juce::StringArray labels;
+    for (int i = 0; i < numBuiltinPresets; ++i)
+        labels.add(builtinPresetLabel(i));
+    return labels;
+}
+
+const Choice choices[] {
+    // Index 0 is FuMa and index 1 is ambiX, which are the values setInputConfig receives.
+    {
+        &OptionGUI::getInputConfigBox,
+        []() -> juce::StringArray { return { "FuMa", "ambiX" }; },
+        [](const LumethAudioProcessor& p) { return p.getInputConfig(); },
+        [](LumethAudioProcessor& p, int index) { p.setInputConfig(index); },
+        nullptr,
+    },
+    {
+        &OptionGUI::getBassBoostBox,
+        bassBoostItems,
+        [](const LumethAudioProcessor& p) { return p.getBassBoost(); },
+        [](LumethAudioProcessor& p, int index) { p.setBassBoost(index); },
+        nullptr,
+    },
+    {
+        &OptionGUI::getPresetBox,
+        presetItems,
+        [](const LumethAudioProcessor& p) { return p.getDefaultFilterType(); },
+        [](LumethAudioProcessor& p, int index) { p.setDefaultFilterType(index); },
+        nullptr,
+    },
+    // How a dropped SOFA set becomes filters; projects saved before the design may want the
+    // loudspeakers they were made with. The change waits its turn behind other SOFA requests.
+    {
+        &OptionGUI::getSofaDecoderBox,
+        []() -> juce::StringArray { return { "Design", "Speakers" }; },
+        [](const LumethAudioProcessor& p) { return p.getSofaDecoder() == SofaDecoder::loudspeakers ? 1 : 0; },
+        [](LumethAudioProcessor& p, int index) {
+            p.requestSofaDecoder(index == 1 ? SofaDecoder::loudspeakers : SofaDecoder::design);
+        },
+        [](const LumethAudioProcessor& p) { return p.isSofaRequestPending(); },
+    },
+    // Linear first-order decoding, or the parametric rendering at the measured set's resolution.
+    {
+        &OptionGUI::getRenderingBox,
+        []() -> juce::StringArray { return { "Linear", "Parametric" }; },
+        [](const LumethAudioProcessor& p) { return p.getRendering() == Rendering::parametric ? 1 : 0; },
+        [](LumethAudioProcessor& p, int index) {
+            p.setRendering(index == 1 ? Rendering::parametric : Rendering::linear);
+        },
+        nullptr,
+    },
+};
+
+// Brings a box to the processor's value without a notification. While that value may lag behind, a
+// box that shows an item keeps it, so the user's choice does not jump back. An empty box, as in a
+// panel just opened, is filled all the same.
+void showChoice(const Choice& choice, juce::ComboBox& box, const LumethAudioProcessor& processor)
+{
+    // Asked before the value is read: if the work ends in between, the value read is the new one.
+    const bool isLagging = choice.mayLagBehind != nullptr && choice.mayLagBehind(processor);
+    if (isLagging && box.getSelectedItemIndex() >= 0)
+        return;
+    box.setSelectedItemIndex(choice.read(processor), juce::dontSendNotification);
+}
+
 // Turns the tracker status into the status line, with the endpoint inserted as the processor
 // reports it. The off status yields an empty string, so the label goes blank rather than showing a
 // warning.
@@ -72,8 +169,9 @@
 OptionGUI::OptionGUI(LumethAudioProcessor* p) : processor(p), dragAndDrop(p, [this](const juce::String& path) { loadHeadphoneEq(path); })
 {
     addAndMakeVisible(dragAndDrop);
-    // Index 0 is FuMa and index 1 is ambiX, which are the values setInputConfig receives.
-    setUpComboBox(inputConfigBox, { "FuMa", "ambiX" }, *this);
+    // Fills all the choice boxes. Each is added to the panel in its own place below.
+    for (const auto& choice : choices)
+        setUpComboBox((this->*choice.box)(), choice.items(), *this);
     addAndMakeVisible(inputConfigBox);
     setUpLabel(label_InputConfig, juce::Justification::centredLeft);
     addAndMakeVisible(label_InputConfig);
@@ -90,12 +188,6 @@
     addAndMakeVisible(restoreStatusLabel);
     setUpLabel(label_BassBoost, juce::Justification::centred);
     addAndMakeVisible(label_BassBoost);
-    // One item per bassBoostSettings entry, in table order, so the table index is the value passed
-    // to setBassBoost.
-    juce::StringArray bassBoostLabels;
-    for (const auto& setting : bassBoostSettings)
-        bassBoostLabels.add(setting.label);
-    setUpComboBox(bassBoostBox, bassBoostLabels, *this);
     addAndMakeVisible(bassBoostBox);
 
     textButtonClear.setButtonText("Clear SOFA");
@@ -109,25 +201,14 @@
     textButtonClear.addListener(this);
     addAndMakeVisible(textButtonClear);
 
-    // Preset labels come from the built-in HRTF bank in index order, and the selected index goes
-    // to setDefaultFilterType.
-    juce::StringArray presets;
-    for (int i = 0; i < numBuiltinPresets; ++i)
-        presets.add(builtinPresetLabel(i));
-    setUpComboBox(presetBox, presets, *this);
     addAndMakeVisible(presetBox);
     setUpLabel(label_FilterType, juce::Justification::centredLeft);
     addAndMakeVisible(label_FilterType);
 
-    // How a dropped SOFA set becomes filters; projects saved before the design may want the
-    // loudspeakers they were made with.
-    setUpComboBox(sofaDecoderBox, { "Design", "Speakers" }, *this);
     addAndMakeVisible(sofaDecoderBox);
     setUpLabel(label_SofaDecoder, juce::Justification::centredRight);
     addAndMakeVisible(label_SofaDecoder);
 
-    // Linear first-order decoding, or the parametric rendering at the measured set's resolution.
-    setUpComboBox(renderingBox, { "Linear", "Parametric" }, *this);
     addAndMakeVisible(renderingBox);
     setUpLabel(label_Rendering, juce::Justification::centredRight);
     addAndMakeVisible(label_Rendering);
@@ -292,15 +373,8 @@
 {
     if (processor == nullptr)
         return;
-    // An index outside a box's list selects nothing and leaves the box empty.
-    inputConfigBox.setSelectedItemIndex(processor->getInputConfig(), juce::dontSendNotification);
-    bassBoostBox.setSelectedItemIndex(processor->getBassBoost(), juce::dontSendNotification);
-    presetBox.setSelectedItemIndex(processor->getDefaultFilterType(), juce::dontSendNotification);
-    // Loudspeakers and parametric map to index 1, and any other value maps to 0. comboBoxChanged
-    // maps the indexes back the same way.
-    sofaDecoderBox.setSelectedItemIndex(processor->getSofaDecoder() == SofaDecoder::loudspeakers ? 1 : 0,
-                                        juce::dontSendNotification);
-    renderingBox.setSelectedItemIndex(processor->getRendering() == Rendering::parametric ? 1 : 0, juce::dontSendNotification);
+    for (const auto& choice : choices)
+        showChoice(choice, (this->*choice.box)(), *processor);
     // Skipped while the editor has focus, so the 250 ms tick never overwrites text the user is
     // typing.
     if (!oscPortEditor.hasKeyboardFocus(true))
@@ -347,20 +421,16 @@
 {
     if (processor == nullptr)
         return;
-    // The selected index goes to the processor unchanged, matching the order used to fill each
-    // box. The two enum boxes map index 1 to their second choice and anything else to their first.
-    // The refresh uses no notifications, so only user changes arrive here.
-    const int index = box->getSelectedItemIndex();
-    if (box == &inputConfigBox)
-        processor->setInputConfig(index);
-    else if (box == &bassBoostBox)
-        processor->setBassBoost(index);
-    else if (box == &presetBox)
-        processor->setDefaultFilterType(index);
-    else if (box == &sofaDecoderBox)
-        processor->requestSofaDecoder(index == 1 ? SofaDecoder::loudspeakers : SofaDecoder::design);
-    else if (box == &renderingBox)
-        processor->setRendering(index == 1 ? Rendering::parametric : Rendering::linear);
+    // The box's own description turns the selected index into the processor's value. The refresh
+    // uses no notifications, so only user changes arrive here.
+    for (const auto& choice : choices)
+    {
+        if (box == &(this->*choice.box)())
+        {
+            choice.write(*processor, box->getSelectedItemIndex());
+            return;
+        }
+    }
 }
 
 void OptionGUI::buttonClicked(juce::Button* button)
